AnswerListView goes wrong when the number of rows that fit in it changes. A font change does not recompute the scroll range, so after a switch to a larger font the last rows cannot be scrolled into view, and a page step skips rows. Also, when a larger font or a lower widget leaves room for fewer rows, the current row can drop out of view although the user did not scroll. The range should follow the font, and a current row that was wholly in view should stay in view. A row the user has scrolled away from should not be pulled back.

The scroll bar of this view counts rows, so both its page step and its maximum depend on how many rows fit in the viewport. updateScrollRange() sets the two from rowsInView(), and that number probably comes from dividing the viewport height by the height of a row in the current font. It is therefore stale as soon as either of those heights changes without a new call to updateScrollRange().

The comment at the top of the class says when the range is recomputed: on adding rows, clearing and resizing. A font change is missing from that list, and the constructor sets up nothing that would react to one. Setting a font on the widget, or on a parent it inherits from, changes the row height but does not by itself resize the viewport. The bar then keeps the old numbers until a row is appended, the list is cleared or the widget is resized.

Take 100 rows with 6 of them fitting. The present lines set a page step of 6 and a range of 0 to 94. Now the font doubles in height, so that only 3 rows fit. The range should be 0 to 97, but the bar still ends at 94. With row 94 on top, the whole rows in view are 94 to 96, and row 99 cannot be reached by scrolling at all.

The keyboard does not help either. When setCurrentRow() is asked for row 99, it finds that 99 is not below 94 + 3 and calls setValue(97), which the bar clamps to its stale maximum of 94. Row 99 becomes current while it is out of view. The accessible rows derive their invisible state from visualRect(), so an assistive tool is likewise told that the row just chosen cannot be seen. The page step of 6 is wrong as well, because paging by it passes over 3 rows each time.

A smaller font causes the opposite fault. If 12 rows fit where 6 did, the maximum should be 88, but the bar still goes to 94. Scrolling to the end then leaves empty space under the last row, which is exactly what the comment on setRange() says should not happen.

The second problem shows even where the range is recomputed. updateScrollRange() adjusts the page step and the limits but never considers the current row. With 10 rows, 6 fitting, row 0 on top and row 5 current, making the widget low enough for 3 rows gives a range of 0 to 7 and leaves the value at 0. The whole rows in view are then 0 to 2, and row 5 has gone although nobody scrolled. A larger font would do the same once it triggers the recomputation, so it makes sense to settle both in one place.

The natural hook for the font would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the events of the widget does the same job. It belongs to the widget as its child, reacts to QEvent::FontChange and passes every event on to normal handling. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I considered simply calling updateScrollRange() from the painting code, since a font change leads to a repaint anyway. That would move the scroll bar in the middle of painting, and the range would still be stale for a key press that arrives before the next paint. Listening to the application font alone is no better, because it misses a font set on this widget or on one of its parents. The FontChange event reaches the widget in those cases too, and as far as I know of Qt it is sent once the new font is in place, so the row height read in the callback is already the new one.

To keep the current row in view, I first have to know whether it was in view before the change. No new member is needed for that, because the page step of the bar still holds the previous number of fitting rows when updateScrollRange() starts. The check is that m_current is at least the old top row and less than the old top row plus the old page step. It has to be made before setPageStep() overwrites the number. With no current row, m_current is -1, which is below any top row, so the check fails as it should.

The order of the remaining calls matters too. The new range has to be set before the value, or setValue() would be clamped to the old maximum. In the example with 100 rows, if row 99 is current and row 94 is on top, the value needed after the font change is 97, and the bar accepts it only once its maximum is 97.

The rule for how far to scroll already exists in setCurrentRow(): go up to the row if it is above the top, go down just enough if it is below the last whole row, and otherwise stay. I move that rule into a free function that takes the row, the top row and the number of fitting rows, and I use it in both places. In the resize example it gets row 5, top 0 and 3 fitting rows, and it returns 3, so rows 3 to 5 are shown. For setCurrentRow() the result is the same as today, since setting the bar to the value it already has does nothing.

A user who has deliberately scrolled away must not be dragged back. With row 5 current and row 20 on top, 5 is below 20, so the check fails and only the page step and range change. A current row of which only the top shows at the lower edge also counts as not in view, since the test uses whole rows. Appending stays harmless: the number of fitting rows is the same before and after, so a current row in view needs no scrolling and the top row does not move.

If more rows fit than before, the clamping done by setRange() is enough. With 10 rows, 3 fitting, row 7 on top and row 8 current, growing to 6 rows lowers the maximum to 4. The bar moves to 4 and shows rows 4 to 9, and the shared function finds row 8 already in view.

Tests should pin the font case first: fill a list well past its height, set a font of twice the pixel size, and check that the maximum equals count() minus the page step and that the page step has dropped. Pressing End should then give a non-empty visualRect() for the last row. A second test should make the widget lower with the current row at the bottom of the view and expect that row to remain visible. A third should scroll away from the current row, change the font to a larger one, and expect the value of the bar to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows rows of text with at most one current row. The scroll bar counts rows, not pixels: its
  * value is the index of the top row, and painting, clicks and visualRect() all reckon from it.
- * Adding rows, clearing and resizing recompute its range. Clicks and the movement keys go through
- * setCurrentRow(), which ignores an index outside the list and scrolls the row into view. A
- * current row of -1 means that none is chosen.
+ * Adding rows, clearing, resizing and a change of font recompute its range; a current row that was
+ * wholly in view before stays in view, and one scrolled away from is left where it is. Clicks and
+ * the movement keys go through setCurrentRow(), which ignores an index outside the list and
+ * scrolls the row into view. A current row of -1 means that none is chosen.
  */
 #include "ui/AnswerListView.h"
 
@@ -15,11 +16,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trivell::ui {
 namespace {
 
 constexpr int textMargin = 3;
+
+// The top row that brings row `index` wholly into view when `fitting` whole rows fit below `top`.
+// Moves no further than needed: with 6 rows fitting from row 0, row 8 gives 3, which shows rows
+// 3 to 8. A row already in view leaves the top as it is.
+int topRowShowing(int index, int top, int fitting)
+{
+    if (index < top)
+        return index;
+    if (index >= top + fitting)
+        return index - fitting + 1;
+    return top;
+}
+
+// Calls back whenever the font of a widget changes, whether it was set on the widget itself or
+// inherited. The widget owns the watcher. Events are only observed and go on to the widget.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -32,6 +70,9 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // Another font means another row height, so a different number of rows fits although the
+    // viewport keeps its size and no resize event comes.
+    new FontChangeWatcher(this, [this] { updateScrollRange(); });
 }
 
 void AnswerListView::appendRow(const QString &text)
@@ -78,9 +119,20 @@
 void AnswerListView::updateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(rowsInView());
+    // Until it is set below, the page step holds the number of rows that fitted before, which
+    // tells whether the current row was wholly in view. A current row of -1 never was.
+    const int oldTop = bar->value();
+    const bool currentWasInView = m_current >= oldTop && m_current < oldTop + bar->pageStep();
+
+    const int fitting = rowsInView();
+    bar->setPageStep(fitting);
     // The last value puts the last row at the bottom: 10 rows with 6 in view give 0 to 4.
-    bar->setRange(0, std::max(0, count() - rowsInView()));
+    bar->setRange(0, std::max(0, count() - fitting));
+
+    // Comes after the range, which would otherwise cut the value off at the old maximum. With
+    // row 0 on top and row 5 current, going from 6 rows to 3 sets the value to 3.
+    if (currentWasInView)
+        bar->setValue(topRowShowing(m_current, bar->value(), fitting));
 }
 
 void AnswerListView::paintEvent(QPaintEvent *event)
@@ -156,12 +208,7 @@
         return;
     m_current = index;
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls no further than needed: with 6 rows in view from row 0, choosing row 8 sets the
-    // value to 3, which shows rows 3 to 8.
-    if (index < bar->value())
-        bar->setValue(index);
-    else if (index >= bar->value() + rowsInView())
-        bar->setValue(index - rowsInView() + 1);
+    bar->setValue(topRowShowing(index, bar->value(), rowsInView()));
     // Needed even without scrolling, since the old and the new current row both change colour.
     viewport()->update();
 }
